The tests of the atom type table check charges, well depths and half distances, but only as a parameter file has them. The header also gives two factors that turn well depth and half distance into the epsilon and sigma of a topology, and no check in this file uses either. A wrong sign or a wrong power of two there would pass here and spoil the converted values. Please cover the conversion: concrete values for the types already checked, the lone pair's zero, the factors themselves, and the signs across the table and the parameter text.

ExpectValues looks a type up and compares charge, well_depth and half_distance with literals. Those are the numbers of a parameter file: well depths in kcal/mol with a minus sign, and half the distance of the minimum. A topology needs other numbers, namely a positive epsilon in kJ/mol and a sigma. AtomTypeParameters.h provides kEpsilonOfWellDepth and kSigmaOfHalfDistance for that step, and the present checks stop just before it.

The gap matters because both factors are easy to get wrong without any visible sign. kEpsilonOfWellDepth is -4.184, and the minus sign is part of its job. kSigmaOfHalfDistance is 2 to the power of 5/6, whereas the factor from the full distance of the minimum would be 2 to the power of -1/6. If someone confused the two or dropped the minus sign, every literal in the present rows would still match, since none of them depends on a factor.

HGA1 shows this. Its present row expects 0.09, -0.045 and 1.34, and it passes whatever the factors are. With the conversion included, the row also expects -0.045 times -4.184, which is 0.18828, and 1.34 times 1.781797, which is 2.38760798. If the first factor became a positive 4.184, the product would be -0.18828 and the row would fail with the name of the type.

I extend ExpectValues by two parameters, epsilon and sigma, instead of writing a second helper with a second list of types. The ten types in the rows already cover several elements and a wide range of half distances, from 0.2245 for HGP1 to 2.55 for BG201. One row per type then holds the input and the outcome side by side, so a reader can check the arithmetic by hand.

The raw values keep their exact comparison, because the table must hold those very literals. The products cannot be treated the same way. A product of two doubles is rounded, and it need not equal the double nearest to the decimal I write down. EXPECT_NEAR with 1e-9 absorbs that rounding and is still far below any meaningful difference. The comment above the helper claims that the comparisons are exact, so it has to explain the two kinds.

I write the expected products as decimals and do not compute them in the test. An expectation such as well_depth * kEpsilonOfWellDepth would repeat the expression under test and agree with any factor at all. Written out, SG2P1 has to give 2.6392672 and 3.7305483789, and a changed factor cannot move those numbers along with it.

The lone pair deserves its own look. LPH has a well depth of -0.0, and the present test uses signbit to show that the zero is negative. It does not show what that sign is good for. Multiplied by the negative factor, -0.0 becomes 0.0, so the epsilon has no minus sign. A stored 0.0 would become -0.0, which EXPECT_EQ and EXPECT_NEAR both accept as zero. I therefore check signbit on the product as well, and I extend the comment to say so.

The factors also get a test of their own. It pins both as literals, and it compares the sigma factor with std::pow(2.0, 5.0 / 6.0). The true power is about 1.7817974363, so the constant is off by about 4.4e-7. A tolerance of 5e-7 is half a unit in the sixth decimal, which is exactly what a value given to six decimals allows. A tighter bound such as 1e-9 would fail on a constant that is correct as documented.

Pinning literals shows that the factors have not moved, but not that they are the right ones. For that I go back to what the numbers mean. With energy 4 * epsilon * ((sigma / r)^12 - (sigma / r)^6), the minimum has to lie at twice the half distance, and its energy has to be the well depth in kJ/mol. A test that evaluates this form depends on the meaning of half_distance, so it would expose a factor meant for the full distance.

For HGA1 the minimum lies at 2.68. The quotient of sigma and this distance is 0.8908985, its sixth power is very nearly 0.5, and the energy comes out at -0.18828. The six-decimal rounding of the factor barely matters here, because the energy is flat around its minimum, so 1e-9 is a safe tolerance. The same flatness means that the energy alone would miss a small error in sigma, which is why the literal check stays beside it.

I also compare the energy at 0.99 and 1.01 times that distance, and both must be higher. For HGA1 each is about -0.1876, against -0.18828 at the minimum. Four types are enough for this test: HGA1, HGP1, CG1T2 and SG2P1 differ widely in size and depth. The lone pair cannot take part, since its half distance of zero would put a zero in the denominator.

Selected rows say nothing about the signs of the remaining types, so one test goes through AllTypes and collects the names whose epsilon or sigma is below zero. The list must be empty. The weighted sums probably shift too when a single well depth loses its minus sign, but a sum does not say which type is at fault, and the collected names do. I compare with zero and do not demand a strictly positive value, because the lone pair legitimately gives zero for both.

The parameter text needs one check as well. CHARMMParameterFiles keeps its well depths as the text has them, in kcal/mol and negative, so the same factor should fit them. The present loop compares the text with the table only for types that the table holds, and its result names BRGR1, CLGR1 and IGR1 as differing. Checking values.epsilon times the factor at the start of the loop covers these and CG2D2O too, because it does not depend on a lookup.

Everything here rests on the two constants and the values that the tests already read, so no program code has to change. I leave charges out of the conversion, since the header gives them in elementary charges and offers no factor for them. Sigma stays in Angstrom throughout, because kSigmaOfHalfDistance changes only the meaning of the length and not its unit. The comment at the top of the file should mention the factors, as the file then covers more than the table.

@@ -1,4 +1,5 @@
-// The table of charges and Lennard-Jones values by atom type.
+// The table of charges and Lennard-Jones values by atom type, and the factors that turn its values
+// into the epsilon and sigma of a topology.
 #include "AtomTypeParameters.h"
 
 #include <gtest/gtest.h>
@@ -13,35 +14,68 @@
 namespace orvane {
 namespace {
 
-// The comparisons are exact, so the table must hold these very literals. ASSERT_NE ends only this
-// helper on a missing type, before the pointer is used.
-void ExpectValues(const char* type, double charge, double well_depth, double half_distance) {
+// The table's own values are compared exactly, so the table must hold these very literals. Epsilon
+// and sigma are rounded products of them, so they get a tolerance. ASSERT_NE ends only this helper
+// on a missing type, before the pointer is used.
+void ExpectValues(const char* type, double charge, double well_depth, double half_distance,
+                  double epsilon, double sigma) {
   const AtomTypeParameters* const found = FindAtomTypeParameters(type);
   ASSERT_NE(found, nullptr) << type;
   EXPECT_EQ(found->charge, charge) << type;
   EXPECT_EQ(found->well_depth, well_depth) << type;
   EXPECT_EQ(found->half_distance, half_distance) << type;
+  EXPECT_NEAR(found->well_depth * kEpsilonOfWellDepth, epsilon, 1e-9) << type;
+  EXPECT_NEAR(found->half_distance * kSigmaOfHalfDistance, sigma, 1e-9) << type;
 }
 
 TEST(AtomTypeParameters, ATypeHasChargeWellDepthAndHalfDistance) {
-  ExpectValues("HGA1", 0.09, -0.045, 1.34);
-  ExpectValues("HGP1", 0.43, -0.046, 0.2245);
-  ExpectValues("CG1T2", -0.41, -0.1032, 1.9925);
-  ExpectValues("CG2D1", 0.0, -0.068, 2.09);
-  ExpectValues("CG3C50", 0.028, -0.036, 2.01);
-  ExpectValues("NG331", -1.125, -0.07, 1.98);
-  ExpectValues("OG311", -0.63, -0.1921, 1.765);
-  ExpectValues("SG2P1", -0.9, -0.6308, 2.0937);
-  ExpectValues("IGR1", -0.17, -0.52, 2.24);
-  ExpectValues("BG201", -0.13, -0.038, 2.55);
+  ExpectValues("HGA1", 0.09, -0.045, 1.34, 0.18828, 2.38760798);
+  ExpectValues("HGP1", 0.43, -0.046, 0.2245, 0.192464, 0.4000134265);
+  ExpectValues("CG1T2", -0.41, -0.1032, 1.9925, 0.4317888, 3.5502305225);
+  ExpectValues("CG2D1", 0.0, -0.068, 2.09, 0.284512, 3.72395573);
+  ExpectValues("CG3C50", 0.028, -0.036, 2.01, 0.150624, 3.58141197);
+  ExpectValues("NG331", -1.125, -0.07, 1.98, 0.29288, 3.52795806);
+  ExpectValues("OG311", -0.63, -0.1921, 1.765, 0.8037464, 3.144871705);
+  ExpectValues("SG2P1", -0.9, -0.6308, 2.0937, 2.6392672, 3.7305483789);
+  ExpectValues("IGR1", -0.17, -0.52, 2.24, 2.17568, 3.99122528);
+  ExpectValues("BG201", -0.13, -0.038, 2.55, 0.158992, 4.54358235);
 }
 
 // EXPECT_EQ treats -0.0 and 0.0 as equal. Only signbit shows that the lone pair's well depth is
-// stored as a negative zero and its half distance as a positive one.
+// stored as a negative zero and its half distance as a positive one, and that the negative factor
+// makes a positive zero of the well depth.
 TEST(AtomTypeParameters, TheWellDepthOfALonePairIsANegativeZero) {
-  ExpectValues("LPH", 0.05, 0.0, 0.0);
+  ExpectValues("LPH", 0.05, 0.0, 0.0, 0.0, 0.0);
   EXPECT_TRUE(std::signbit(FindAtomTypeParameters("LPH")->well_depth));
   EXPECT_FALSE(std::signbit(FindAtomTypeParameters("LPH")->half_distance));
+  const double epsilon = FindAtomTypeParameters("LPH")->well_depth * kEpsilonOfWellDepth;
+  EXPECT_FALSE(std::signbit(epsilon));
+}
+
+// The factor of sigma is 2 to the power of 5/6, rounded to six decimals.
+TEST(AtomTypeParameters, TheFactorsHaveTheirDocumentedValues) {
+  EXPECT_EQ(kEpsilonOfWellDepth, -4.184);
+  EXPECT_EQ(kSigmaOfHalfDistance, 1.781797);
+  EXPECT_NEAR(kSigmaOfHalfDistance, std::pow(2.0, 5.0 / 6.0), 5e-7);
+}
+
+// Epsilon and sigma belong to 4 * epsilon * ((sigma / r)^12 - (sigma / r)^6). Its minimum must lie
+// at twice the half distance and be as deep as the well depth says, in kJ/mol.
+TEST(AtomTypeParameters, TheFactorsKeepTheMinimumOfThePotential) {
+  for (const char* type : {"HGA1", "HGP1", "CG1T2", "SG2P1"}) {
+    const AtomTypeParameters* const found = FindAtomTypeParameters(type);
+    ASSERT_NE(found, nullptr) << type;
+    const double epsilon = found->well_depth * kEpsilonOfWellDepth;
+    const double sigma = found->half_distance * kSigmaOfHalfDistance;
+    const auto energy = [epsilon, sigma](double distance) {
+      const double sixth_power = std::pow(sigma / distance, 6.0);
+      return 4.0 * epsilon * (sixth_power * sixth_power - sixth_power);
+    };
+    const double minimum = 2.0 * found->half_distance;
+    EXPECT_NEAR(energy(minimum), 4.184 * found->well_depth, 1e-9) << type;
+    EXPECT_GT(energy(0.99 * minimum), energy(minimum)) << type;
+    EXPECT_GT(energy(1.01 * minimum), energy(minimum)) << type;
+  }
 }
 
 // Lookup is exact: lower case, a trailing space, a shortened name and CG2D2O all miss.
@@ -76,6 +110,20 @@
   return types;
 }
 
+// A well depth without its minus sign would give a negative epsilon. The list names such types.
+TEST(AtomTypeParameters, NoTypeHasANegativeEpsilonOrSigma) {
+  std::string negative;
+  for (const std::string& type : AllTypes()) {
+    const AtomTypeParameters* const found = FindAtomTypeParameters(type);
+    ASSERT_NE(found, nullptr) << type;
+    if (found->well_depth * kEpsilonOfWellDepth < 0.0 ||
+        found->half_distance * kSigmaOfHalfDistance < 0.0) {
+      negative += type + " ";
+    }
+  }
+  EXPECT_EQ(negative, "");
+}
+
 // Each value is weighted by its place in AllTypes (1, 2, 3 and so on). Swapping the values of two
 // types then changes the sums, which a plain sum would not show.
 TEST(AtomTypeParameters, TheTableAddsUp) {
@@ -108,6 +156,8 @@
   // the text's types that the table lacks. The other holds types whose well depth or half distance
   // differs by more than 1e-9.
   for (const auto& [type, values] : text.GetLennardJonesParams()) {
+    // The text's well depths have the sign of the table's, so the same factor must fit them.
+    EXPECT_GE(values.epsilon * kEpsilonOfWellDepth, 0.0) << type;
     const AtomTypeParameters* const found = FindAtomTypeParameters(type);
     if (found == nullptr) {
       absent += type + " ";
